The walk tool misjudges some command lines. When `--threads` is the only argument, it is taken as the directory to walk. A thread count with leading blanks or a plus sign is accepted, and a blank before a minus sign can even let a huge negative number through as a small count. `--help` is answered on stderr with the failure status 2. The usage also never gives the limit of 1024 threads or says what was wrong.

Such mistakes should be refused with status 2, with the reason stated before the usage. Requested help should go to stdout with status 0. This matters because benchmark scripts rely on the arguments and the status.

The argument handling in `main` looks for `--threads` only under the condition `arg + 1 < argc`, that is, only when another argument follows it. If `--threads` stands alone, `argc` is 2 and `arg` is 1, so the condition is false and the option is not recognised at all. The next test then sees exactly one remaining argument that is neither empty nor `--help`, and `given` becomes the string `--threads`. The user most likely gets a complaint about a missing directory, although the real mistake is a missing number.

The second weakness is in `ParseThreads`. Its comment promises a whole decimal number from 1 to 1024, but `strtoul` skips leading white space and accepts a sign, and the only guard against a sign is `text[0] == '-'`. The argument " 4" therefore passes as 4, and so does "+4". Worse, " -18446744073709551612" starts with a blank, so the guard does not see the minus sign. With a 64-bit `unsigned long`, `strtoul` negates the value modulo 2^64 and returns 4 without setting `errno`. The range check is satisfied, and the walk is set to 4 threads.

I could move to `std::from_chars`, which skips no blanks and takes no sign for an unsigned type. That would replace working code and bring in new headers for one missing condition. Requiring the first character to be a digit is enough: `strtoul` then has no blank to skip and no sign to read. It also makes `end == text` redundant, because a leading digit is always consumed. The checks on `errno`, on `*end` and on the range stay, so "4x", "0", "1025" and an overflowing number are still refused. The empty string is refused too, because its first character is the terminator and not a digit.

For the lone option, I test for `--threads` as soon as there is an argument at all, and then ask separately whether a value follows. With `varnelo-walk --threads` the new lines report that the option needs a number, print the usage on stderr and return 2. A directory that really has that name can no longer be given bare as the only argument, but `./--threads` still reaches it. I do not reject other arguments that begin with a dash, since a directory may legitimately be called `-x` and is accepted today.

`Usage` currently serves two different purposes, the answer to a request and the reaction to a mistake, and it always writes to stderr and returns 2. I separate the text from the outcome: `PrintUsage` takes the stream, and `Misuse` prints one line with the reason, then the usage on stderr, and returns 2. The help branch calls `PrintUsage(stdout)` and returns 0, so its output can be piped into a pager. Status 2 stays the answer for wrong command lines, so a script that checks for it keeps working there.

Checking for `--help` has to come before the argument count is judged. As a result, `--help` followed by something else also prints the help and returns 0, where it returns 2 today. I think that is the right reading, because the user asked for help. `--threads 4 --help` is answered in the same way, while `--threads --help` is still a mistake, because `--help` is not a number.

The remaining count check splits into two reasons. A missing or empty directory is reported as no directory given. Surplus arguments get a message that DIR comes last, which also fits `varnelo-walk DIR --threads 4`, where the option stands in the wrong place. The usage text now names the range 1 to 1024, so somebody who passes 2000 learns why it is refused. The comment at the top should state the three exit statuses, since scripts depend on them.

A test should pin down the status and the stream for each of these cases: the lone `--threads`, the counts " 4", "+4" and " -18446744073709551612", an empty directory argument, a surplus argument, and `--help` with and without a thread count before it. It should also confirm that 1 and 1024 are accepted, and that 0 and 1025 are not.

@@ -1,6 +1,8 @@
 // varnelo-walk [--threads N] DIR: walks DIR with the program's own engine and prints
 // "bytes files directories" on one line, for benchmarks and cross-checks; on stderr, how many
 // directories could not be read and how many entries vanished during the walk, when any did.
+// Exits with 0 after a walk or --help, with 1 when DIR cannot be resolved or opened, and with 2
+// when the command line is wrong.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +17,18 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: varnelo-walk [--threads N] DIR\n"
                "Prints the bytes, files and directories below DIR, separated by blanks.\n"
-               "--threads N walks with N threads (1: on one thread); by default one per core,\n"
-               "and more while the walk waits on the disk.\n");
+               "--threads N walks with N threads, 1 to 1024 (1: on one thread); by default one\n"
+               "per core, and more while the walk waits on the disk.\n");
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int Misuse(const char* problem) {
+  std::fprintf(stderr, "varnelo-walk: %s\n", problem);
+  PrintUsage(stderr);
   return 2;
 }
 
@@ -29,7 +37,9 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < 1 || value > 1024)
+  // strtoul skips leading blanks and takes a sign, even a minus, which wraps around; neither
+  // belongs to the number, so a digit must come first.
+  if (text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' || value < 1 || value > 1024)
     return false;
   threads = static_cast<unsigned>(value);
   return true;
@@ -40,12 +50,19 @@
 int main(int argc, char** argv) {
   platform::WalkOptions options;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--threads") == 0) {
-    if (!ParseThreads(argv[arg + 1], options.Threads)) return Usage();
+  if (arg < argc && std::strcmp(argv[arg], "--threads") == 0) {
+    if (arg + 1 == argc) return Misuse("--threads needs a number");
+    if (!ParseThreads(argv[arg + 1], options.Threads))
+      return Misuse("--threads takes a whole number from 1 to 1024");
     arg += 2;
   }
-  if (arg + 1 != argc || argv[arg][0] == '\0' || std::strcmp(argv[arg], "--help") == 0)
-    return Usage();
+  // Help that was asked for is the tool's output, not an error.
+  if (arg < argc && std::strcmp(argv[arg], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (arg >= argc || argv[arg][0] == '\0') return Misuse("no directory given");
+  if (arg + 1 != argc) return Misuse("too many arguments; DIR comes last");
   const char* given = argv[arg];
   // The engine follows no link on the way to its start; a link the user names (DIR itself, or
   // one on its way) is meant, and is resolved here. A path past the system's limit cannot be
